Loading a cached blob goes over the whole of it several times: the buffer is cleared, then filled from the file, then checksummed. Storing one checksums all the data before any of it is written. Blobs are megabytes, so by the time a later pass starts, the data has probably left the processor's cache and has to be fetched from memory again. Make reading and writing large cache files cheaper in this respect. The file layout and checksum values must stay as they are, so that files already on disk remain valid, and damaged, truncated or overlong files must still read as missing.

ReadCacheFile builds `blob(size)`, which zero-fills the whole buffer, then fills it with a single `in.read`, and after the `peek` test runs Checksum over all of it. Those are three walks over the same memory. For a blob larger than the processor's cache, the start of the buffer is probably evicted before the next walk gets back to it, so each walk pays for main memory. WriteCacheFile has a milder form of this: it checksums all of `data` to fill in the header, and only then hands the same bytes to `out.write`.

The obvious target would be the checksum itself, since each step of its multiply depends on the one before. A variant with several independent lanes would run faster, but it would give different values, and every file already in a user's cache folder would then fail its check. The stored value has to stay the same, so what I can improve is when the work happens. If clearing, reading and checksumming are done on one moderate block before moving to the next, the later steps find their data still in cache.

For that, Checksum has to continue from an earlier value, so it takes the running hash as a parameter and callers start with kHashSeed. It consumes 64-bit words and treats leftover bytes separately, so a block boundary in the middle of a word would change the result. I therefore use blocks of 64 * 1024 bytes, a multiple of 8, and let a static_assert guard that. Only the last block can then have leftover bytes, exactly as a single pass over the blob does. The size is a judgement: it should fit comfortably in a typical second-level cache, while keeping the number of stream calls low.

On the read side I reserve the full size once and grow the vector by one block per round with `resize`. Because the capacity is already there, growing never moves the data. Reading into a separate scratch block and appending it would avoid the zero-fill but add a copy, and an uninitialised buffer would not fit the `std::vector<unsigned char>` that the function returns. Clearing 64 KiB just before reading into it is cheap, because those lines are about to be written anyway.

On the write side the checksum is part of the header, and the header comes first in the file. I write the header once to hold its place, then checksum and write each block, then seek back to the start and write the header again with the final value. This is safe because all of it goes to the temporary file, which is renamed only after the stream has closed without error. The loop also stops once the stream has failed, so a file that cannot be opened no longer costs a checksum of the whole blob.

Take a blob of 150003 bytes. Today the read clears 150003 bytes, reads 150003 and then checksums 150003, which is 18750 words and 3 leftover bytes. With blocks it handles 65536, 65536 and 18931 bytes. The first two blocks are 8192 words each and the last is 2366 words plus 3 bytes, so the same words and bytes enter the hash in the same order, and the value is identical.

If that file holds only 100000 blob bytes after its header, the present code clears all 150003 bytes before the read fails. The block version accepts the first block, fails in the second after 34464 bytes, and returns nullopt without touching the third. A size of zero skips the loop and leaves the checksum at kHashSeed, which matches a pass over no bytes. The `peek` test for trailing bytes stays where it is, ahead of the checksum comparison.

The sound and picture caches call both functions with the same arguments as before and need no change. A test should round-trip sizes around the boundaries, such as 0, 7, 65536, 65537 and 150003, and flip one byte in the first and in the last block to see the file rejected. It should also compare a written file's header checksum with one computed in a single pass, since that equality is what keeps existing files readable.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,15 @@
 
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
+// A blob is read and written in blocks of this size, each checksummed while it is still in the
+// processor's cache.
+constexpr std::size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize % 8 == 0, "only the last block may end in a partial checksum word");
+
 // FNV-1a taken a 64-bit word at a time: a blob is megabytes, and a byte-wise pass would cost a
-// good share of reading it.
-std::uint64_t Checksum(const unsigned char* bytes, std::size_t size) {
-  std::uint64_t h = kHashSeed;
+// good share of reading it. Continues from `h` (start with kHashSeed); the blocks of a blob give
+// the same value as the whole of it, as long as each but the last is a multiple of 8 bytes.
+std::uint64_t Checksum(std::uint64_t h, const unsigned char* bytes, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t word;
@@ -73,11 +79,21 @@
       header.key != id.key || header.size != size) {
     return std::nullopt;
   }
-  std::vector<unsigned char> blob(size);
-  if (!in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(size)))
-    return std::nullopt;
+  // Cleared, filled and checksummed block by block, rather than in three passes over it all.
+  std::vector<unsigned char> blob;
+  blob.reserve(size);
+  std::uint64_t checksum = kHashSeed;
+  while (blob.size() < size) {
+    const std::size_t start = blob.size();
+    const std::size_t count = std::min(kBlockSize, size - start);
+    blob.resize(start + count);
+    unsigned char* block = blob.data() + start;
+    if (!in.read(reinterpret_cast<char*>(block), static_cast<std::streamsize>(count)))
+      return std::nullopt;
+    checksum = Checksum(checksum, block, count);
+  }
   if (in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;  // trailing bytes
-  if (Checksum(blob.data(), blob.size()) != header.checksum) return std::nullopt;
+  if (checksum != header.checksum) return std::nullopt;
   return blob;
 }
 
@@ -94,11 +110,20 @@
   header.version = id.version;
   header.key = id.key;
   header.size = size;
-  header.checksum = Checksum(static_cast<const unsigned char*>(data), size);
+  header.checksum = kHashSeed;
+  const auto* bytes = static_cast<const unsigned char*>(data);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    // Holds the header's place; written again below, once the checksum is known.
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (std::size_t start = 0; out && start < size; start += kBlockSize) {
+      const unsigned char* block = bytes + start;
+      const std::size_t count = std::min(kBlockSize, size - start);
+      header.checksum = Checksum(header.checksum, block, count);
+      out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count));
+    }
+    out.seekp(0);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.close();
     if (!out) {
       std::filesystem::remove(temp, ec);
